The check marks of the display options (corner axes, colour legend, scale bar, pivot point, bounding box) can contradict the viewer. Their slots ask the viewer for its state but never write the result back to the menu entry. Choosing the scale bar in perspective mode is refused with a warning, yet a checkable entry still flips, and it reads inverted from then on.

These five entries and the Perspective and Orthographic entries should carry check marks that match the viewer at start-up, after one of these commands is used, and whenever a menu opens. What each command does to the viewer, and the scale bar warning, should stay as they are.

The five overlay slots all compute the new state from the viewer: `onShowCornerAxes` calls `showCornerAxes` with the opposite of `isCornerAxesShown`, and the others follow the same form. That is sound, because the viewer owns the state. The missing half is the way back: none of these slots touches the action that triggered it, so the check mark is whatever Qt made of it.

For a checkable action, Qt flips the mark before it emits `triggered`. The mark and the viewer therefore agree only while both start equal and every click succeeds. The present comment speaks of the action's check mark, so the form probably makes at least these entries checkable already. I still have to check that, and the solution should not depend on it.

The scale bar shows the fault most clearly. Suppose the view is in perspective mode, the bar is off and its entry is unchecked. The user picks the entry, Qt checks it, and `onShowScaleBar` logs its warning and returns. The entry is now checked while `isScaleBarShown` is false. The user follows the advice, switches to orthographic mode and picks the entry again: Qt unchecks it and the viewer turns the bar on. The mark stays inverted with every further click.

With the new lines, the refusal branch writes the viewer's state to the marks before it returns, so the entry goes back to unchecked. After the switch to orthographic mode, the next click leaves the entry checked and `isScaleBarShown` true. The warning text and the early return are the same as now.

The two projection entries belong to the same problem. Their slots ask the viewer for a mode and request a repaint, but nothing marks which mode is active. The viewer's projection methods do nothing while no model is shown, so choosing Orthographic in an empty window leaves `isOrthographic` false. Marking the clicked entry would then be wrong. Asking the viewer afterwards gives the right answer: Perspective is checked and Orthographic is not.

This points to one rule for all seven marks: they are always copied from the viewer and never derived from the click. I put that in a single function, `syncCheckMarks`, which reads the five overlay states and the projection and calls `setChecked` on the matching actions. It copies all seven each time. `setChecked` does nothing when the value is already right, so there is no reason to track which one changed.

I considered using the `checked` argument of `triggered` as the new state instead. That would make the action the authority, and it would break as soon as the viewer changes by another route or refuses, as the scale bar does. It would also change what a command does when the two disagree. Taking the opposite of the viewer's state keeps the effect of each command on the viewer exactly as it is today.

The viewer can also change without these slots. It handles its own keys, and a colouring probably affects whether the legend is shown. The viewer announces no such change: its signals cover the current model, a model about to be deleted and the coordinate under the mouse. Adding a signal would reach beyond this window's own code. I therefore refresh the marks when a menu is about to open, which is the moment the user reads them. `QMenu::aboutToShow` is emitted before the menu appears, so the user never sees the old state there.

I connect that signal for every menu found under the window rather than for chosen ones. That way the connection does not rest on which menu holds which entry, and moving an entry later does not break it. A menu without any of these actions costs seven comparisons when it opens. The connection uses the window as its context object, so it can be disconnected like the window's other connections.

There is no risk of a loop. `setChecked` emits `toggled` when the value changes but never `triggered`, and the commands here are connected to `triggered`. Refreshing the marks therefore cannot run a display command again.

Since five slots now need the same three steps, I describe each overlay by a small `DisplayOption` record: the form's action, the method that reports the state and the method that sets it. `toggleDisplayOption` flips the viewer's state, copies the marks and requests the repaint. The same records drive the copying, so an overlay's action and its state are paired in one place. The helpers are free functions in the unnamed namespace that take the form and the viewer as arguments, which leaves the class declaration alone.

At start-up the marks need a first value. I make the seven actions checkable in `createViewActions`, which is harmless where they already are. I copy the state at the end of the constructor, after `readSettings`, because the settings may change what the viewer shows. Copying it earlier could leave the marks showing the viewer's defaults.

Clicking the projection that is already active deserves a thought. Without an exclusive action group, Qt unchecks the entry on that click, and the slot checks it again because the viewer still reports that mode. If the form does put the two into an exclusive group, setting one to false and the other to true is valid in either order. I therefore need no group of my own, and the result is the same in both cases.

A test should trigger the scale bar action in perspective mode and expect the action unchecked and the bar off. It should also trigger each of the other four overlays twice and compare `isChecked` with the viewer after each step. Triggering Orthographic in an empty window should leave Perspective checked. A last case should call `showBoundingBox(true)` directly on the viewer, emit or provoke `aboutToShow` on a menu, and expect the bounding box entry to be checked. Right after construction, all seven marks should equal what the viewer reports.

@@ -5,6 +5,8 @@
  * Reports arrive in notify, which moves the bar and lets processOperationEvents run the event loop
  * at a limited rate, so that the window repaints meanwhile. BusyScope disables the inputs while it
  * lives and afterwards enables those it had disabled.
+ * The check marks of the overlay and projection actions are always copied from the viewer, which
+ * owns that state; syncCheckMarks does it after these commands and whenever a menu opens.
  */
 #include "mainwindow.h"
 
@@ -16,6 +18,7 @@
 #include <QColorDialog>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -53,6 +56,55 @@
 const qint64 kOperationEventsInterval = 100;
 const qint64 kOperationEventsSpacing = 3;
 
+// An overlay that the user switches on and off: the action whose check mark stands for it, and the
+// viewer's methods that report and set it.
+struct DisplayOption {
+    QAction *Ui_MainWindow::*action;
+    bool (GLViewer::*is_shown)() const;
+    void (GLViewer::*show)(bool);
+};
+
+const DisplayOption kCornerAxes = {&Ui_MainWindow::actionShowAxes, &GLViewer::isCornerAxesShown,
+                                   &GLViewer::showCornerAxes};
+const DisplayOption kColorLegend = {&Ui_MainWindow::actionShowLegend, &GLViewer::isColorLegendShown,
+                                    &GLViewer::showColorLegend};
+const DisplayOption kScaleBar = {&Ui_MainWindow::actionShowScaleBar, &GLViewer::isScaleBarShown,
+                                 &GLViewer::showScaleBar};
+const DisplayOption kPivotPoint = {&Ui_MainWindow::actionShowPivot, &GLViewer::isPivotPointShown,
+                                   &GLViewer::showPivotPoint};
+const DisplayOption kBoundingBox = {&Ui_MainWindow::actionShowBoundingBox, &GLViewer::isBoundingBoxShown,
+                                    &GLViewer::showBoundingBox};
+
+// The options whose check marks are kept; a new overlay must be listed here too.
+const DisplayOption *const kDisplayOptions[] = {&kCornerAxes, &kColorLegend, &kScaleBar, &kPivotPoint, &kBoundingBox};
+
+// Lets the overlay and projection actions carry a check mark. Harmless for those that already do.
+void makeCheckable(const Ui_MainWindow &ui) {
+    for (const DisplayOption *option : kDisplayOptions)
+        (ui.*option->action)->setCheckable(true);
+    ui.actionPerspectiveMode->setCheckable(true);
+    ui.actionOrthographicMode->setCheckable(true);
+}
+
+// Copies the viewer's state to the check marks. Qt flips the mark of a clicked action by itself, also
+// when the viewer then refuses the change. setChecked emits toggled but not triggered, so no command
+// runs from here.
+void syncCheckMarks(const Ui_MainWindow &ui, const GLViewer &viewer) {
+    for (const DisplayOption *option : kDisplayOptions)
+        (ui.*option->action)->setChecked((viewer.*option->is_shown)());
+    const bool orthographic = viewer.isOrthographic();
+    ui.actionPerspectiveMode->setChecked(!orthographic);
+    ui.actionOrthographicMode->setChecked(orthographic);
+}
+
+// Switches an overlay to the opposite of what the viewer reports, then updates the marks and the view.
+void toggleDisplayOption(const Ui_MainWindow &ui, GLViewer *viewer, const DisplayOption &option) {
+    const bool shown = (viewer->*option.is_shown)();
+    (viewer->*option.show)(!shown);
+    syncCheckMarks(ui, *viewer);
+    viewer->update();
+}
+
 } // namespace
 
 // setupUi comes first, since the log connection and the view actions use objects of the form. The
@@ -81,6 +133,8 @@
     setBaseSize(1280, 960);
 
     readSettings();
+    // After the settings, which may change what the viewer shows.
+    syncCheckMarks(*ui_, *viewer_);
     updateWindowTitle();
 }
 
@@ -199,6 +253,12 @@
         connect(connection.action, &QAction::triggered, this, connection.slot);
     // About is connected here only: a second connection would open the box twice.
     connect(ui_->actionAbout, &QAction::triggered, this, &MainWindow::onAbout, Qt::UniqueConnection);
+
+    makeCheckable(*ui_);
+    // The viewer's state can change without one of these actions, and the viewer does not announce it.
+    // The marks are therefore refreshed just before a menu shows them, whichever menu holds them.
+    for (QMenu *menu : findChildren<QMenu *>())
+        connect(menu, &QMenu::aboutToShow, this, [this] { syncCheckMarks(*ui_, *viewer_); });
 }
 
 void MainWindow::createStatusBar() {
@@ -313,14 +373,18 @@
     viewer_->update();
 }
 
+// The projection slots also mark the active mode. The viewer is asked for it, since it keeps its mode
+// while no model is shown.
 void MainWindow::onPerspectiveView() {
     viewer_->setPerspectiveMode();
+    syncCheckMarks(*ui_, *viewer_);
     viewer_->update();
 }
 
 // onShowScaleBar works in this mode only.
 void MainWindow::onOrthographicView() {
     viewer_->setOrthographicMode();
+    syncCheckMarks(*ui_, *viewer_);
     viewer_->update();
 }
 
@@ -404,16 +468,14 @@
     viewer_->update();
 }
 
-// The new state is the opposite of what the viewer reports, not of the action's check mark. The
-// legend, pivot and bounding-box slots work the same way.
+// The new state is the opposite of what the viewer reports, not of the action's check mark, which is
+// set from the viewer afterwards. The legend, pivot and bounding-box slots work the same way.
 void MainWindow::onShowCornerAxes() {
-    viewer_->showCornerAxes(!viewer_->isCornerAxesShown());
-    viewer_->update();
+    toggleDisplayOption(*ui_, viewer_, kCornerAxes);
 }
 
 void MainWindow::onShowColorLegend() {
-    viewer_->showColorLegend(!viewer_->isColorLegendShown());
-    viewer_->update();
+    toggleDisplayOption(*ui_, viewer_, kColorLegend);
 }
 
 void MainWindow::onShowScaleBar() {
@@ -422,20 +484,19 @@
     if (!viewer_->isOrthographic()) {
         LOG(WARNING) << "Scale bar is only available in Orthographic mode. Please switch to Orthographic view first "
                         "(View -> Orthographic).";
+        // The click has flipped the mark although the bar stays as it was.
+        syncCheckMarks(*ui_, *viewer_);
         return;
     }
-    viewer_->showScaleBar(!viewer_->isScaleBarShown());
-    viewer_->update();
+    toggleDisplayOption(*ui_, viewer_, kScaleBar);
 }
 
 void MainWindow::onShowPivotPoint() {
-    viewer_->showPivotPoint(!viewer_->isPivotPointShown());
-    viewer_->update();
+    toggleDisplayOption(*ui_, viewer_, kPivotPoint);
 }
 
 void MainWindow::onShowBoundingBox() {
-    viewer_->showBoundingBox(!viewer_->isBoundingBoxShown());
-    viewer_->update();
+    toggleDisplayOption(*ui_, viewer_, kBoundingBox);
 }
 
 // Disables the actions, the viewer and the docks, except for the log dock, and remembers what it
